Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Longer accented, Cyrillic or CJK text outgrows that and is reallocated and copied partway through. Room for the whole result should be reserved up front, with the returned bytes unchanged.

Utf16ToUtf8 calls `out.reserve(utf16.size())` before its loop, so the reservation equals the number of UTF-16 units. That matches the output only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other non-surrogate unit from 0x800 up takes three. For such text the string has to grow inside the loop once it passes its capacity, and each growth allocates again and copies what is already written. java_string.cc passes the characters of Java strings through this function, so long non-Latin text probably does reach it.

I want a count that follows the actual text. Reserving three times the unit count would also be safe, but it would triple the allocation for plain ASCII, which the present line sizes exactly. A short pass over the units that adds one, two or three bytes keeps ASCII exact and costs no allocation. I put it in a small helper, `MaxUtf8Size`, in the anonymous namespace, because it is an internal detail that callers have no need for.

Surrogates are the case to settle. An unpaired one becomes U+FFFD, which is three bytes, while a joined pair is four bytes for two units. Counting each surrogate as three covers both cases, at the price of two spare bytes per pair. Looking ahead for pairs would make the count exact, but it would repeat the pairing condition from the conversion loop, and the two copies would have to stay in agreement. An upper bound is all that `reserve` needs.

Take 100 units of U+20AC: today the call reserves 100 bytes for a 300-byte result, and with the new count it reserves 300. For 100 pairs of D83D DE00, today's reservation is 200 bytes for a 400-byte result, and the new one is 600. An empty string still reserves 0. Only capacity changes, so a test should pin down the output bytes, using a long string that mixes one-, two- and three-byte units, pairs and a lone surrogate.

@@ -42,6 +42,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// An upper bound on the bytes that Utf16ToUtf8 writes. A lone surrogate becomes U+FFFD, which takes
+// three bytes. A pair takes four but is counted as six, so the count need not look for pairs.
+size_t MaxUtf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One unit can take up to three bytes, so the unit count itself would be enough only for ASCII.
+  out.reserve(MaxUtf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate is joined only when a low one follows. D83D DE00 gives 0x10000 + (0x3D<<10)
